When the screen grabber thread cannot be started, StartRecording still returns status 0. The user believes a recording is running, although the clock writes nothing without a grabber, and only an empty movie is left at the stop. Such a start should be refused with status -1 and a message that the screen grabber could not be started. It should leave nothing behind: the sound input closed, the screen sharing ended, the newly opened movie file deleted, and the "CurrentMovie" preference still naming the earlier movie. The existing refusals keep their texts, and no refused start should hold on to the recording source.

The weak point is the end of the grabber setup in StartRecording. When Create or Run on the CThreadCapturer does not return wxTHREAD_NO_ERROR, the present code resets state.capturer and carries on. Its own comment admits the consequence: without a grabber the clock writes nothing, and the stop still finishes the file. The function then sets expectSound and running, as it does for a healthy start, and result.status stays 0.

For the user this is the worst kind of failure, because it looks like success. RecordingStart defines status 0 as "the recording runs", and the tray starts recordings through this function, so it has no way to tell a working take from an empty one. The user finds out only after the stop, when whatever they wanted to capture is over. The comment above the movie opening says that a folder or codec problem is told at once so that nothing is recorded for nothing, and a missing grabber deserves the same treatment.

Returning -1 at that point is not enough, because by then the start has done a lot. The sound input is open, the writer has an open output file, "CurrentMovie" already names that file, and the shared screen has moved into the cast member. A bare return would leave the microphone open, leave the writer open until something else closes it, and leave the desktop sharing the screen with a program that records nothing. The refusal therefore has to unwind each of these.

The existing refusals do their unwinding by hand. The folder refusal and the OpenOutput refusal each repeat clock.CloseAudioInput, the status, the message and the return. The two earlier refusals, for the missing share and for the frame size, repeat the last three. None of them clears source, which is set near the top and so still points at the provider after a refusal. That is probably harmless while no clock ticks, but it is a pointer to an object the control no longer has any business with.

I could add a fifth handwritten sequence for the grabber, and it would be the longest of them. I prefer to register each undo step next to the action it reverses. A small local class, StartUndo, holds a list of functions and runs them newest first in its destructor, unless Keep has emptied the list. Every return from StartRecording that comes before Keep then cleans up exactly what had been set up so far, and a refusal added later gets the same behaviour without having to remember anything.

A single cleanup function that every refusal calls would be shorter, but it would have to close things that were never opened. The frame size refusal, for example, happens before the sound input is touched, and today it does not call CloseAudioInput. With registered steps it still does not, since that step is added just before OpenAudioInput. Status, message and return go through a refuse lambda, so the refusals read alike and the existing texts stay as they are.

One case needs a second look: OpenAudioInput can fail, and the code then calls CloseAudioInput itself and goes on without sound. If the folder is refused afterwards, the undo closes the clock a second time. The present code already does exactly that on the same path, so I introduce no new sequence of calls on the clock.

The order of the undo steps matters for the shared screen. A connection opened from a ScreenCast must not outlive it, and the grabber thread is what opens that connection. StartGrabber, the helper that now holds the thread setup, resets state.capturer before it returns false, so the grabber object is gone before the undo resets cast. The helper still assigns state.capturer before Create and Run, as today, because the thread's entry code may rely on it and I see no reason to find out the hard way.

The movie file is closed before it is deleted. DiscardNewMovie takes engineLock for CloseOutput, as the writer's rules for that call require, and then removes the file. Deleting is safe because BuildMoviePath only returns a name that no file or folder has yet, so the file at that path is the one this start made. The undo step is added only after OpenOutput succeeds, so a failed OpenOutput is handled as it is now.

If the deletion itself fails, that should not become a second message on top of the refusal. The toolkit's removal function can report its failure through the toolkit's log, which probably ends in a dialog, so I silence it with wxLogNull and write a line to the program's own log instead. The user still gets the one message that matters, namely that the grabber could not be started and nothing is recorded.

For "CurrentMovie" I considered saving the old value and restoring it in an undo step. It is simpler to set the preference only once the start can no longer be refused, directly after Keep. The setting moves from just after OpenOutput to just after the grabber has started, still before running becomes true, so a successful start ends with the same value as before. The grabber probably does not read that key, and its work concerns the source and the writer's conversion, not the movie's name.

Take a start in which Run fails and the chosen name is "Movie 20090305 140709.avi". Under the present lines the caller gets status 0, running becomes true, "CurrentMovie" names that file, and the file remains after the stop without any picture or sound from the clock. Under the new lines the caller gets -1 with "The screen grabber could not be started. Nothing is recorded.", running stays false, the file is deleted, and "CurrentMovie" keeps its earlier value. A retry within the same second can use the same name again, where today it would get " (2)".

As a second example, take a movie folder that cannot be created. Today the sound input is closed, the status is -1, and the message names the folder. With the new lines the status and the message are the same and the clock is closed by the undo step, but source is null afterwards as well. No movie has been opened at that point, so no deletion is attempted and the preference is untouched, as before.

A test can pin the folder case down without special means: choose a movie path below a regular file, start, and expect status -1, IsRunning false, an unchanged "CurrentMovie", and a second start that works once the folder is usable. The grabber failure is harder to provoke, since it takes a process that cannot create another thread; where a test can arrange that, it should check the status, the missing file and the preference together. A normal start should also be checked for status 0 and a "CurrentMovie" that names an existing file, because forgetting Keep would delete the movie of a good recording.

@@ -6,11 +6,16 @@
 #include "platform/log.h"
 #include "settings/app_pref.h"
 
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 RecorderState& GetRecorderState() {
   static RecorderState state;
@@ -172,6 +177,57 @@
   }
 }
 
+namespace {
+// How to take back what a start has set up so far. A start that is refused
+// runs the steps on its way out, newest first; one that goes through keeps
+// what it set up.
+class StartUndo {
+ public:
+  StartUndo() = default;
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+  ~StartUndo() {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+  }
+
+  void Add(std::function<void()> step) { steps.push_back(std::move(step)); }
+  void Keep() { steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps;
+};
+
+// Closes the movie a refused start has opened and deletes its file. The name
+// was free when the movie was opened, so no other file is lost.
+void DiscardNewMovie(const wxString& path) {
+  RecorderState& state = GetRecorderState();
+  {
+    std::lock_guard<std::mutex> hold(state.engineLock);
+    state.writer.CloseOutput();
+  }
+  if (!platform::FileExists(path)) return;
+  wxLogNull quiet;  // the refusal is the one message the user gets
+  if (!wxRemoveFile(path))
+    platform::LogLine("The empty movie of a refused recording was not deleted: " +
+                      std::string(path.utf8_str()));
+}
+
+// Starts the grabber thread on `shared`, or on the screen itself when that is
+// null. False when the thread cannot be had; no grabber is left then.
+bool StartGrabber(RecordingSourceProvider& provider, bool drawCursor, int64_t tickMicros,
+                  platform::ScreenCast* shared) {
+  RecorderState& state = GetRecorderState();
+  CThreadCapturer::ScreenOpener openScreen = [shared] {
+    return shared ? shared->OpenConnection() : platform::ScreenConnection::Open();
+  };
+  state.capturer = std::make_unique<CThreadCapturer>(&provider, drawCursor, tickMicros, openScreen);
+  if (state.capturer->Create() == wxTHREAD_NO_ERROR && state.capturer->Run() == wxTHREAD_NO_ERROR)
+    return true;
+  state.capturer.reset();
+  return false;
+}
+}  // namespace
+
 RecordingStart RecordingControl::StartRecording(RecordingSourceProvider& provider,
                                                 std::unique_ptr<platform::ScreenCast> newCast) {
   RecorderState& state = GetRecorderState();
@@ -181,17 +237,22 @@
   (void)finishAtExit;
   NWAppPref* prefs = NWAppPref::GetInstance();
   RecordingStart result;
+  // Every return before undo.Keep() takes back what was set up until then.
+  StartUndo undo;
+  auto refuse = [&result](const wxString& reason) {
+    result.status = -1;
+    result.message = reason;
+    return result;
+  };
   source = &provider;
+  undo.Add([this] { source = nullptr; });
   reported = 0;
   state.paused = false;
   lengthReached = false;
 
   const bool drawCursor = prefs->GetPrefInteger("MouseOutput") > 0;
-  if (platform::ScreenCast::Needed() && !newCast) {
-    result.status = -1;
-    result.message = "The screen was not shared: nothing is recorded.";
-    return result;
-  }
+  if (platform::ScreenCast::Needed() && !newCast)
+    return refuse("The screen was not shared: nothing is recorded.");
 
   state.writer.InitEncoder();
   RecordingPrefs recordingPrefs = ReadRecordingPrefs();
@@ -199,14 +260,11 @@
   if (IsSourceResolution(recordingPrefs.resolution))
     sourceSize = CurrentSourceSize(provider, newCast.get());
   EncoderSettings settings = ParseRecordingSettings(recordingPrefs, sourceSize);
-  if (settings.sourceWidth > kMaxFrameSide || settings.sourceHeight > kMaxFrameSide) {
-    result.status = -1;
-    result.message = wxString::Format(
+  if (settings.sourceWidth > kMaxFrameSide || settings.sourceHeight > kMaxFrameSide)
+    return refuse(wxString::Format(
         "The frame size %dx%d is too large to record (at most %dx%d). Choose a smaller "
         "resolution in the output preferences.",
-        settings.sourceWidth, settings.sourceHeight, kMaxFrameSide, kMaxFrameSide);
-    return result;
-  }
+        settings.sourceWidth, settings.sourceHeight, kMaxFrameSide, kMaxFrameSide));
 
   // The clock's buffers last one video frame, so that video and sound keep
   // the same length whatever the frame rate.
@@ -215,6 +273,7 @@
   SoundChoice sound = ReadSoundChoice(settings.audioEnabled != 0);
   soundSource = sound.source;
   std::string why;
+  undo.Add([this] { clock.CloseAudioInput(); });
   if (!clock.OpenAudioInput(framesPerBuffer, sound, &why)) {
     clock.CloseAudioInput();
     result.message =
@@ -229,24 +288,16 @@
   // The movie is opened before anything records, so that a folder or a
   // codec that refuses it is told now and nothing is recorded for nothing.
   wxString folder = prefs->GetMovieFolder();
-  if (!platform::CreateFolderWithParents(folder)) {
-    clock.CloseAudioInput();
-    result.status = -1;
-    result.message = wxString::Format(
+  if (!platform::CreateFolderWithParents(folder))
+    return refuse(wxString::Format(
         "The movie folder \"%s\" cannot be created. Choose another folder in the preferences.",
-        folder);
-    return result;
-  }
+        folder));
   wxString path = BuildMoviePath(folder, MakeTimestamp(), prefs->GetPref("ProfileExtension"));
-  if (state.writer.OpenOutput(std::string(path.utf8_str())) != 0) {
-    clock.CloseAudioInput();
-    result.status = -1;
-    result.message =
+  if (state.writer.OpenOutput(std::string(path.utf8_str())) != 0)
+    return refuse(
         wxString::Format("The movie \"%s\" cannot be written: %s. Nothing is recorded.", path,
-                         wxString::FromUTF8(state.writer.LastError()));
-    return result;
-  }
-  prefs->SetPref("CurrentMovie", path);
+                         wxString::FromUTF8(state.writer.LastError())));
+  undo.Add([path] { DiscardNewMovie(path); });
 
   state.grabTrigger.Reset();
   state.capturer.reset();
@@ -256,14 +307,13 @@
   }
   const int64_t tickMicros = int64_t(framesPerBuffer) * 1000000 / AudioClock::kSampleRate;
   cast = std::move(newCast);
-  CThreadCapturer::ScreenOpener openScreen = [shared = cast.get()] {
-    return shared ? shared->OpenConnection() : platform::ScreenConnection::Open();
-  };
-  state.capturer = std::make_unique<CThreadCapturer>(&provider, drawCursor, tickMicros, openScreen);
-  if (state.capturer->Create() != wxTHREAD_NO_ERROR || state.capturer->Run() != wxTHREAD_NO_ERROR) {
-    // Without a grabber the clock writes nothing; the stop still finishes the file.
-    state.capturer.reset();
-  }
+  undo.Add([this] { cast.reset(); });
+  // Without a grabber the clock would write nothing: no recording then.
+  if (!StartGrabber(provider, drawCursor, tickMicros, cast.get()))
+    return refuse("The screen grabber could not be started. Nothing is recorded.");
+  // Nothing refuses the start from here on, so the movie is the current one.
+  undo.Keep();
+  prefs->SetPref("CurrentMovie", path);
   expectSound = settings.audioEnabled != 0;
   running = true;
   {
